When an edge attribute and a point attribute share a name, choosing the point attribute for segment colouring jumps back to the edge attribute, and the label-colouring choice reflects either one. The chosen attribute should stay chosen and decide the label choice. "Constant" should likewise survive an attribute named "Constant".

`fillMenu` remembers the chosen item only by its label and then takes the first attribute with that name. The graph keeps attribute names unique per location, not across locations, so an edge attribute and a point attribute can both be called "Label". The segment colouring menu probably lists edge attributes before point attributes, so the first match is the edge attribute. The visibility code has the same ambiguity: it looks up both attributes by the chosen name and sets `labels` if either of them has labels.

Take a menu with the items Constant, Label (edge), Label (point) and thickness, and the value 2. At present `previous` is "Label", the loop stops matching at item 1, and `setValue(1)` replaces the user's choice. With the new lines I first count how many items up to the chosen one carry its label, which gives 2 here. The loop then moves `choice` to item 1 and on to item 2, so the menu keeps the value 2. With the value 1 the count is 1, and the choice stays at item 1. For "Constant" the count is 0, so an attribute that happens to be named "Constant" no longer takes over the choice, as it does today.

Keeping the numeric index would be simpler, but it fails as soon as an attribute with another name is inserted ahead of the chosen one. Comparing attribute pointers from the previous fill is risky, because those attributes may have been deleted by then. Counting needs only the labels that the menu already holds. If just one of the two namesakes remains, the loop ends on that one, so the choice still follows the label.

Once the point attribute can stay chosen, the lookup by name has to go as well. Otherwise a plain point attribute would offer label colouring because of its edge namesake. `isLabelAttribute` already handles a null graph and a null attribute, so I can ask it directly about `segmentColorAttribute()`. A test should choose the second of two namesakes, update, and check both the menu value and the visibility of `portSegmentLabelColoringOptions` when only one of the two has labels.

@@ -19,14 +19,23 @@
 
 // Fills the menu with "Constant" and the attributes' names, keeping the
 // chosen item by its label when it is still there ("Constant" otherwise).
+// Among attributes of one name (an edge and a point attribute may share it)
+// the choice keeps its place: the second stays the second while both exist.
 void fillMenu(KxPortMenu& menu, const std::vector<const GraphAttribute*>& items) {
     std::string previous = menu.getItemLabel(menu.getValue());
+    int place = 0;  // 0 for "Constant"
+    for (int i = 1; i <= menu.getValue(); ++i) {
+        if (previous == menu.getItemLabel(i)) {
+            ++place;
+        }
+    }
     menu.setNumItems(static_cast<int>(items.size()) + 1);
     menu.setItemLabel(0, "Constant");
     int choice = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         menu.setItemLabel(static_cast<int>(i) + 1, items[i]->getName());
-        if (choice == 0 && previous == items[i]->getName()) {
+        if (place > 0 && previous == items[i]->getName()) {
+            --place;
             choice = static_cast<int>(i) + 1;
         }
     }
@@ -136,13 +145,8 @@
     if (!segments) {
         return;
     }
-    // A label group is looked for on the edge attribute of the chosen name, then on the point attribute.
-    const GraphAttribute* chosen = segmentColorAttribute();
-    bool labels = false;
-    if (g && chosen) {
-        labels = isLabelAttribute(g, g->doFindEdgeAttribute(chosen->getName())) ||
-                 isLabelAttribute(g, g->doFindEdgePointAttribute(chosen->getName()));
-    }
+    // The chosen attribute itself counts, not another one of the same name.
+    bool labels = isLabelAttribute(g, segmentColorAttribute());
     showColoringPorts(portSegmentColoring.getValue() == 0, labels, portSegmentColor, portSegmentColormap,
                       portSegmentLabelColoringOptions, g);
 }
